cropcentre answers a refused PERIODS, COLUMNPERIOD or ROWPERIOD with just the usage line, exactly as it answers a wrong number of arguments, so a user with five arguments cannot tell which number is at fault. It also refuses very small numbers such as 1e-310, although they are finite and above 0 as asked. Accept such numbers when a double can hold them as a value above 0. When a number is refused, name the first refused argument, show its word and say what is wrong with it, followed by the usage line. Keep status 1.

The first condition in run joins two different faults. It tests argc != 6 and then calls positive on argv[1], argv[2] and argv[3], and any failure among the four leads to cli::usage() and statususage. The usage line is the right answer to a command line of the wrong shape. It says nothing useful when the shape is right and one number is bad, because positive returns only a bool and the cause is lost before run can report it.

The test inside positive is also stricter than its own comment. The comment promises a finite number above 0, but the return expression requires errno == 0 as well. strtod may set errno to ERANGE when the result falls below the normal range of a double, and glibc does so when that result is inexact, even though the value it returns is still above 0. The errno test therefore refuses numbers that the comment accepts. Overflow does not need that test, since std::isfinite already catches the infinity, and a result that has become 0 fails value > 0.

Take the arguments 8 0 12.5 in.pgm out.pgm. Today positive fails on the 0, and the user sees the usage line and gets status 1, just as if a word were missing. With the new behaviour the error stream first says cropcentre: COLUMNPERIOD "0" is not above 0, then gives the same usage line, and the status is still 1. Now take 8 1e-310 12.5 with the same files. Under glibc the present code refuses it because of ERANGE. The new code accepts it, and because cropcentre::centred rounds each side up to whole pixels, the window of a non-empty image is one column wide.

I replace positive with a function that returns the problem as text, or nullptr when the number is taken. A plain removal of errno == 0 would mend the small numbers but leave the refusals mute. The shared parsefinite in chars.h is tempting, but it refuses a blank before the number, which strtod skips and this program accepts today. It also returns only a bool, so it could not supply the reason. I therefore keep the direct strtod call and leave the accepted spellings as they are.

The order of the checks matters. A word that strtod does not read whole, an empty word and "nan" are all "is not a number", so that check comes first. Next come the values at or below 0, which include -1e999, because its negative infinity is truly not above 0. Within that group errno is still useful: 1e-400 is above 0 as written but becomes 0 in a double, so "is too small" is the honest message, while a plain 0 is "is not above 0". The sign bit keeps -1e-400 out of the "too small" case. What remains is positive infinity, from 1e999 or "inf", which is "is too large".

For the argument's name I use description.arguments, which already holds the names for --help, instead of writing them a second time. This relies on the entries standing in command-line order, so argument number index has its entry at index - 1, and I state that in a comment. The index is a std::size_t, so <cstddef> is included directly. The argc test has to come first and return by itself, because the words may only be read once all five are known to exist.

Printing a reason and then the usage line follows what cli::nosuchstep does for programs made of steps. It also means that anything looking for the usage line on the error stream still finds it; a check that compares the whole error text for a refused number would have to expect the extra line. Only the first refused number is reported, because the || chain stops there.

Tests should pin down status 1 and both lines for a 0, a negative number, a word such as 12x, "nan", 1e999 and 1e-400, with each of the three names covered at least once. A wrong count should still give just the usage line. A run with 1e-310 as a period should succeed on a small image, and ordinary periods should give the same window as before, since the values passed to cropcentre::centred are unchanged for them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "cli.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int statusok = 0;
-constexpr int statususage = 1;
+constexpr int statususage = 1;        // wrong number of arguments, or one of the numbers refused
 constexpr int statusbadinput = 2;     // IMAGE is not a readable "P2" image, or its data ends early
 constexpr int statustoolarge = 3;     // the image cannot be held in memory
 constexpr int statuswritefailed = 4;  // OUTPUT cannot be created or written completely
@@ -34,19 +35,42 @@
     statuswritefailed,
 };
 
-// A finite number above 0, the whole word read by strtod.
-bool positive(const char* word, double& value) {
+// Reads the whole of `word` with strtod into `value`, as a finite number above 0; returns what
+// is wrong with it, or nullptr when it is such a number. A result below the normal range of a
+// double may set errno to ERANGE and is still a number above 0, so errno alone refuses nothing:
+// it only tells a number too small for a double from a 0.
+const char* numberproblem(const char* word, double& value) {
   char* end = nullptr;
   errno = 0;
   value = std::strtod(word, &end);
-  return end != word && *end == '\0' && errno == 0 && std::isfinite(value) && value > 0;
+  if (end == word || *end != '\0' || std::isnan(value)) return "is not a number";
+  if (value <= 0) {
+    const bool vanished = errno == ERANGE && !std::signbit(value);
+    return vanished ? "is too small" : "is not above 0";
+  }
+  if (!std::isfinite(value)) return "is too large";
+  return nullptr;
+}
+
+// Reads argument number `index` of the command line, counted from 1, into `value`; false, with
+// the argument's name, its word and what is wrong with it told before the usage line, when it is
+// refused. The names are those of the help, which stand in the order of the command line.
+bool takenumber(char** argv, std::size_t index, double& value) {
+  const char* problem = numberproblem(argv[index], value);
+  if (problem == nullptr) return true;
+  cli::complain("%s \"%s\" %s", description.arguments[index - 1].name, argv[index], problem);
+  cli::usage();
+  return false;
 }
 
 int run(int argc, char** argv) {
+  if (argc != 6) {
+    cli::usage();
+    return statususage;
+  }
   double periods = 0, columnperiod = 0, rowperiod = 0;
-  if (argc != 6 || !positive(argv[1], periods) || !positive(argv[2], columnperiod) ||
-      !positive(argv[3], rowperiod)) {
-    cli::usage();
+  if (!takenumber(argv, 1, periods) || !takenumber(argv, 2, columnperiod) ||
+      !takenumber(argv, 3, rowperiod)) {
     return statususage;
   }
   imagefile image;
